ReadEmbeddedFileVersion accepts little-endian ELF files only. A program or library built for a big-endian target carries the same version section, yet the call returns 0 for it, as if the file had no version at all. The header promises 1 and the version text for an ELF file with that section and record, and says nothing about byte order. Please make big-endian files work in both the 32-bit and the 64-bit class, on a host of either byte order. Results for little-endian files must stay as they are, and a file that declares an unknown byte order must still give 0.

ReadEmbeddedFileVersion checks the identification bytes before it looks at anything else in the file. One of the conditions there is ident[EI_DATA] != ELFDATA2LSB, and it sends every file that is not little-endian straight to return 0. A valid big-endian library with a correct version section therefore gets the same answer as a text file.

That answer contradicts the function's contract. Its header promises 1 and the version text when the file is an ELF file with the section and the record, and lists the cases for 0: missing file, not ELF, truncated or inconsistent headers, no section. Big-endian is not among them. The caller in the text utilities treats 0 as the end of the matter and returns 0 itself, so there the version is simply absent. The header also says that one program can read another's version from disk, and the file being read need not have been built for the machine that reads it.

The check is not arbitrary, because the decoding behind it knows one order only. Get starts at the last byte of a field and works down to the first, which is right for little-endian data and wrong for anything else. Dropping the EI_DATA condition alone would let big-endian files through and then misread their headers. The byte order has to travel from the identification bytes to every place that decodes a field.

Take e_shentsize in a 64-bit file, where the value is 64. A little-endian file stores it as 40 00 in hex. Get takes 00 first and then 40, which gives 64. A big-endian file stores 00 40, and the same loop would give 0x4000, or 16384. Today the loop never sees those bytes, since the function has already returned 0. With the order known, the big-endian file is read as 00 and then 40 and gives 64, while the little-endian file still gives 64.

Byte order is independent of the class of the file. The 32-bit and 64-bit layouts describe where a field lies and how wide it is, and that holds for both orders. I therefore keep kElf32 and kElf64 as they are and do not make four tables out of two. A small ElfFormat pairs a pointer to the layout with a ByteOrder, and ElfSections takes that pair where it took the layout alone.

The simplest way to pass the order would be a third argument to Get. There are nine calls, four for the file header and five for a section header, and each would have to repeat the same argument. Both groups also follow the same pattern: a raw byte array, a read into it, then decoding from it. I prefer a HeaderRecord class that holds the bytes and the order together. It is constructed with the order, Load fills it, and Get takes only the field. A call that forgets the order then cannot be written.

Reading into Elf64_Ehdr and Elf32_Ehdr structures and swapping their members when the orders differ is the other obvious route. It would need the host's own order as well as the file's, and separate code for each class. Assembling the value byte by byte needs neither. The shifts work on values and not on memory, so the result is the same on a little-endian and on a big-endian host. That property is there already and is worth keeping, and the comment at the top of the source should say so in place of its present claim that fields are read as little-endian.

In the new Get, the loop always consumes the most significant byte first. For ByteOrder::kBig that is the byte at index i of the field, and for ByteOrder::kLittle it is the byte at field.size - 1 - i. The accumulation step stays the same, so only the index depends on the order. For the little-endian case this visits the bytes in exactly the sequence of the present loop.

HeaderRecord needs one buffer that suits both kinds of header, where today each function declares its own array. I size it from the larger of Elf64_Ehdr and Elf64_Shdr, since the 64-bit types are at least as large as their 32-bit counterparts. Load compares the requested length with the buffer and then hands over to FileReader::Read, so a header that does not fit in the file still makes Open or ReadSection return false as it does now.

The identification check moves out of ReadEmbeddedFileVersion into a function of its own, ReadFormat, because it now has two results to deliver. It keeps the magic and EI_VERSION conditions. The class and the data byte each get a switch that names the accepted values and returns false for the rest. For EI_DATA that means ELFDATA2LSB and ELFDATA2MSB pass, while 0 or 3 still leads to 0 from the public function.

The special values need no extra care. Once a field is decoded it is an ordinary number, so the comparison of the name-table index with SHN_XINDEX and the test for a section count of 0 hold for both orders. The section that stands in for those header fields is read through ReadSection, which uses the same stored order. The version record itself is text with NUL terminators, so it should have no byte order to respect.

A little-endian file whose data byte wrongly says big-endian deserves a thought, because it used to be refused at once and is now decoded. Suppose it is a 64-bit file with e_shoff equal to 4096, stored as 00 10 followed by six zero bytes. Read as big-endian, that becomes 0x0010000000000000, which is about 4.5 * 10^15. No ordinary file reaches that offset, so the reads of the table fail, Open returns false and the result is still 0.

Tests should build small big-endian files in both classes, with a section table, a name table and a version record, and expect 1 with the exact text. It helps to choose values whose bytes differ when reversed, such as an offset above 255, so that a field decoded in the wrong order cannot pass by accident. A case with the count and the name index taken from section 0 would cover the extended form in big-endian too.

Next to those I would pin down the refusals: an EI_DATA of 0 or 3, and the mislabelled little-endian file described above, all giving 0. The little-endian probe that the tests already read has to keep returning 1 with the same text. The signature of ReadEmbeddedFileVersion does not change, so no caller needs adjusting. The one difference they can notice is a version where a big-endian file used to give none.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The file is outside input: every header field is read from bytes as little-endian and
-// every offset and size is checked against the file's size before anything is read.
+// The file is outside input: every header field is assembled from bytes in the byte order
+// that the file itself declares, whatever the host's own order is, and every offset and
+// size is checked against the file's size before anything is read.
 
 namespace {
 
@@ -64,6 +65,9 @@
   uint64_t size_ = 0;
   bool ok_ = false;
 };
+
+// The order of the bytes in a file's header fields; its identification bytes declare it.
+enum class ByteOrder { kLittle, kBig };
 
 // Where a field lies inside a record, and how wide it is.
 struct Field {
@@ -111,12 +115,73 @@
 
 #undef ZV_ELF_FIELD
 
-// A little-endian field of a record already read (the field lies inside it: the layouts
-// above come from the record types themselves).
-uint64_t Get(const unsigned char* record, Field field) {
-  uint64_t v = 0;
-  for (size_t i = field.size; i > 0; --i) v = (v << 8) | record[field.offset + i - 1];
-  return v;
+// How one file writes its headers: the fields of its class and their byte order.
+struct ElfFormat {
+  const ElfLayout* layout;
+  ByteOrder order;
+};
+
+// One header copied from the file; its fields are decoded in the file's byte order.
+class HeaderRecord {
+ public:
+  explicit HeaderRecord(ByteOrder order) : order_(order) {}
+
+  // Reads the header of length bytes at offset; false when it does not lie inside the
+  // file or is longer than any header type.
+  bool Load(const FileReader& file, uint64_t offset, size_t length) {
+    return length <= sizeof(bytes_) && file.Read(offset, bytes_, length);
+  }
+
+  // A field of the header loaded (the field lies inside it: the layouts above come from
+  // the header types themselves).
+  uint64_t Get(Field field) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < field.size; ++i) {
+      // The most significant byte goes in first.
+      const size_t at = order_ == ByteOrder::kBig ? i : field.size - 1 - i;
+      v = (v << 8) | bytes_[field.offset + at];
+    }
+    return v;
+  }
+
+ private:
+  // The 64-bit types are the larger ones.
+  static constexpr size_t kMaxHeaderBytes =
+      sizeof(Elf64_Ehdr) > sizeof(Elf64_Shdr) ? sizeof(Elf64_Ehdr) : sizeof(Elf64_Shdr);
+
+  const ByteOrder order_;
+  unsigned char bytes_[kMaxHeaderBytes] = {};
+};
+
+// Reads the identification bytes at the start of the file. False when they are not those
+// of an ELF file, or its version, class or byte order is unknown.
+bool ReadFormat(const FileReader& file, ElfFormat* format) {
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(0, ident, sizeof(ident))) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_VERSION] != EV_CURRENT) {
+    return false;
+  }
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      format->layout = &kElf32;
+      break;
+    case ELFCLASS64:
+      format->layout = &kElf64;
+      break;
+    default:
+      return false;
+  }
+  switch (ident[EI_DATA]) {
+    case ELFDATA2LSB:
+      format->order = ByteOrder::kLittle;
+      break;
+    case ELFDATA2MSB:
+      format->order = ByteOrder::kBig;
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // One section header's fields.
@@ -130,17 +195,17 @@
 
 class ElfSections {
  public:
-  ElfSections(const FileReader& file, const ElfLayout& layout)
-      : file_(file), layout_(layout) {}
+  ElfSections(const FileReader& file, const ElfFormat& format)
+      : file_(file), layout_(*format.layout), order_(format.order) {}
 
   // Reads the file header and checks the section header table. False when inconsistent.
   bool Open() {
-    unsigned char header[sizeof(Elf64_Ehdr)];
-    if (!file_.Read(0, header, layout_.headerSize)) return false;
-    tableOffset_ = Get(header, layout_.shoff);
-    entrySize_ = Get(header, layout_.shentsize);
-    const uint64_t headerCount = Get(header, layout_.shnum);
-    uint64_t namesIndex = Get(header, layout_.shstrndx);
+    HeaderRecord header(order_);
+    if (!header.Load(file_, 0, layout_.headerSize)) return false;
+    tableOffset_ = header.Get(layout_.shoff);
+    entrySize_ = header.Get(layout_.shentsize);
+    const uint64_t headerCount = header.Get(layout_.shnum);
+    uint64_t namesIndex = header.Get(layout_.shstrndx);
     if (tableOffset_ == 0 || entrySize_ < layout_.sectionHeaderSize) return false;
     count_ = headerCount;
     // With very many sections the real count and name-table index lie in section 0.
@@ -163,15 +228,15 @@
 
   bool ReadSection(uint64_t index, Section* section) const {
     if (index >= count_ || index > (UINT64_MAX - tableOffset_) / entrySize_) return false;
-    unsigned char record[sizeof(Elf64_Shdr)];
-    if (!file_.Read(tableOffset_ + index * entrySize_, record, layout_.sectionHeaderSize)) {
-      return false;
-    }
-    section->name = Get(record, layout_.name);
-    section->type = Get(record, layout_.type);
-    section->offset = Get(record, layout_.offset);
-    section->size = Get(record, layout_.size);
-    section->link = Get(record, layout_.link);
+    HeaderRecord record(order_);
+    if (!record.Load(file_, tableOffset_ + index * entrySize_, layout_.sectionHeaderSize)) {
+      return false;
+    }
+    section->name = record.Get(layout_.name);
+    section->type = record.Get(layout_.type);
+    section->offset = record.Get(layout_.offset);
+    section->size = record.Get(layout_.size);
+    section->link = record.Get(layout_.link);
     return true;
   }
 
@@ -188,6 +253,7 @@
  private:
   const FileReader& file_;
   const ElfLayout& layout_;
+  const ByteOrder order_;
   uint64_t tableOffset_ = 0;
   uint64_t entrySize_ = 0;
   uint64_t count_ = 0;
@@ -214,18 +280,10 @@
   if (path == nullptr) return 0;
   const FileReader file(path);
   if (!file.ok()) return 0;
-  unsigned char ident[EI_NIDENT];
-  if (!file.Read(0, ident, sizeof(ident))) return 0;
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB ||
-      ident[EI_VERSION] != EV_CURRENT) {
-    return 0;
-  }
-  const ElfLayout* layout = nullptr;
-  if (ident[EI_CLASS] == ELFCLASS64) layout = &kElf64;
-  else if (ident[EI_CLASS] == ELFCLASS32) layout = &kElf32;
-  else return 0;
-
-  ElfSections sections(file, *layout);
+  ElfFormat format{};
+  if (!ReadFormat(file, &format)) return 0;
+
+  ElfSections sections(file, format);
   if (!sections.Open()) return 0;
   for (uint64_t i = 1; i < sections.count(); ++i) {
     Section section;
